The kill tests print the seed of each run so that the random draws of a failed run can be repeated, but nothing lets a developer hand that number back. Let DOTMOLD_KILL_SEED supply the seed. A value that is not a valid seed should fail the test with a clear message. With the variable unset or empty, the seed stays random, as it is today.

SetUp in KillTest draws a number from std::random_device, prints it as "[ kill ] seed %u" and seeds the member random with it. The comment above the printf says the number is printed so that the draws of a failed run can be repeated. Yet the only source of s is the random device, so repeating them means changing the test and rebuilding it. The printed number promises something that the fixture cannot deliver, and this matters most for a failure that appears only at certain kill moments.

An environment variable suits this test because SetUp already mentions DOTMOLD_CLI in its skip message, so the tests take outside settings that way. A fixed seed in the code would make runs repeatable too, but every run would then try the same draws, and the variety that random kills are meant to give would be lost. The random device therefore stays the default, and DOTMOLD_KILL_SEED replaces it only when it holds text. I treat an empty value like an unset one, since scripts often pass a variable through without a value.

A mistyped seed must not fall back to a random one, because the developer would then believe that the failed run had been repeated. I parse with std::from_chars and require it to consume the whole text. It skips no leading white space and accepts no minus sign for an unsigned type, whereas strtoul would take "-1" and wrap it round. With the value 12345, the present SetUp ignores the variable and prints some random number; the new one prints "[ kill ] seed 12345" and seeds random with 12345. With 12x, from_chars reads 12 and stops at the x, so there is no seed and the assertion fails. A number too large for unsigned is refused in the same way. A fatal failure in SetUp also keeps the test body from running, so no kills are made with a wrong seed.

The same seed does not give identical delays. As the present comment says, they also depend on the span measured in that run, and a repeated run measures it anew. What comes back is the sequence that the generator produces, and the kills probably land at similar relative moments if the machine behaves alike. I keep that caveat in the comment and name the variable there, so that whoever looks up the printed line finds out how to use it. SetUp runs before each test, so each test of a normal run prints its own seed, while a given seed applies to every KillTest test that is run. To repeat one failure, it makes sense to filter for that test and pass the seed it printed.

The check for a missing dotmold-cli still comes first, so a machine without the program skips the tests even when the variable holds nonsense. The parsing goes into a small function ahead of the fixture, which leaves SetUp short. It returns an optional, so refused text cannot be confused with the valid seed 0. A check by hand should cover an unset variable, a valid number and a malformed one.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,16 +129,32 @@
     return name.starts_with(".") && name.find(".dotmold-tmp-") != std::string::npos;
 }
 
+// The seed that DOTMOLD_KILL_SEED gives, to repeat the draws of an earlier run, or a random one
+// when the variable is unset or empty. No value when its text is anything but a whole number that
+// fits: a mistyped seed must not pass for the run that was asked for.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("DOTMOLD_KILL_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "12x" is read as 12 without an error, hence the look at where the reading stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (testing::builtCli().empty()) GTEST_SKIP() << "DOTMOLD_CLI names no built dotmold-cli";
-        std::random_device seed;
-        const unsigned s = seed();
-        // Printed so that the random draws of a failed run can be repeated; the delays also depend
-        // on the span measured in that run.
-        std::printf("[ kill ] seed %u\n", s);
-        random.seed(s);
+        const std::optional<unsigned> s = chosenSeed();
+        ASSERT_TRUE(s.has_value())
+            << "DOTMOLD_KILL_SEED must be a seed number as an earlier run printed it";
+        // Printed so that the random draws of a failed run can be repeated by giving the number
+        // back in DOTMOLD_KILL_SEED; the delays also depend on the span measured in that run.
+        std::printf("[ kill ] seed %u\n", *s);
+        random.seed(*s);
     }
     // Draws from zero to a quarter beyond the measured time. With a span of 8000 µs the delay is 0
     // to 10000 µs, so the last steps of a run slower than the measured one can still be hit, and
